The turn tests check sticker movement and names, but they say nothing about the axis and layer that the program assigns to each base turn. The header also promises that turns on one axis commute, and this is not tested across the 27 moves. A wrong axis or layer could therefore go unnoticed. Please cover the axis, layer and name of each base turn, that powers stay in their layer, that the three layers of an axis share no sticker, that whole-cube turns do not depend on layer order, and exactly which pairs of moves commute.

The header cube/moves.h gives each base turn two derived numbers. AxisOf is the enum value modulo 3 and LayerOf is the enum value divided by 3. It documents them as 0 x, 1 y, 2 z and 0 R, 1 L, 2 M, and it adds that turns on one axis commute. The tests here look at maps and names, but they never call either function, so the documented numbering and the promise about commuting rest on trust.

That matters because both functions depend silently on the order of the BaseTurn enumerators. If someone swapped the two formulas, AxisOf for kRy, whose value is 1, would give 0 instead of 1, and Ry would count as an x turn. The present lines would still pass, since the maps and names would be unaffected. Any code that uses AxisOf to decide which turns may be reordered would then probably go wrong far from the cause.

The present check closest to the subject is the one after the sticker cycles. It takes the first letter of the turn's name, calls the turn middle when that letter is M, and expects 12 moved stickers for a middle turn and 20 for an outer one. It does know about layers, but only through the name, and it never compares that knowledge with LayerOf. I keep the expectation exactly as it is and only move the counting into MovedCount, because the whole-cube test needs the same count.

For the axis and layer themselves I compare with the letters of the name. A name such as "Ly" already spells both facts, so two short strings, "RLM" and "xyz", written in the documented numbering are enough as the expected side. For Ly, whose enum value is 4, LayerOf gives 1 and selects L, while AxisOf gives 1 and selects y. I could instead add two integer columns to each entry of kCycles, but that would disturb the whole table to restate what the name already says.

The same test compares BaseName with the name in the table, since that function also maps the enumerator to text. It then counts how often each pair of layer and axis occurs and expects exactly one for each of the nine. That count also guards the table: if an entry were dropped or duplicated, some pair would show 0 or 2.

Next comes the question of whether a layer is a property of the move and not just of its quarter turn. The powers test already proves that power 2 and power 3 are compositions of the base map, and that power 4 is the identity. I add the direct statement that both powers move precisely the stickers the quarter turn moves. It holds because every sticker a base turn moves sits in a 4-cycle, and neither two nor three steps along a 4-cycle bring a sticker back to its start. Without it, AxisOf and LayerOf of move.base would say less about a half turn than a reader expects.

The three layers of an axis commute because they touch disjoint sets of stickers, so I pin down that cause as well as the effect. For each axis I collect the base turns that AxisOf places there, require three of them, and count for each facelet how many of those layers move it. The answer must be 1 everywhere except at the two centres that the axis runs through, where it must be 0.

Finding those two centres needs some care. FaceAxis numbers its axes 0 top-bottom, 1 front-back and 2 left-right, whereas AxisOf uses 0 for x, and the x turns leave the left and right centres 41 and 50 alone. The two numberings therefore run in opposite directions, which gives the condition FaceAxis(FaceOf(i)) == 2 - axis. I note this in a comment, because the subtraction looks like a mistake otherwise. It also ties the two numberings together, so a change to just one of them would fail here.

The loop over whole-cube turns builds each turn in the single order R, M, L. I add the other five orders for all three axes and expect the same map. I also expect the turn to move kFaceletCount - 2 stickers, which is 52. This agrees with 20 + 20 + 12 for two outer layers and one middle layer, and it would catch a turn that leaves a further sticker behind.

For commuting in general I compare Compose in both directions for each ordered pair of the 27 moves. Checking only the pairs on one axis would be simpler, but it would also pass if AxisOf were too fine and separated turns that really share an axis. Stating when two moves do not commute closes that side, so the expectation is an equality of booleans and not a one-way implication.

The equality needs one exception, and it is easy to miss. Two half turns of middle layers on different axes do commute. Mx2 and My2 have only the centres 14 and 32 in common, and each of the two moves exchanges exactly those. Their other stickers are separate, so the order makes no difference. An expectation based on AxisOf alone would be wrong for the six ordered pairs of this kind.

Other pairs across axes do not commute. With two outer layers, the edge they share is carried out of the second layer by whichever turn comes first, so the two orders leave it in different places. With an outer and a middle layer, a shared edge likewise ends in different places, even when both are half turns. For two middle layers where at least one makes a quarter turn, a shared centre shows the difference. The rule is therefore the same axis, or two middle half turns.

I also want a few values that do not depend on AxisOf or LayerOf at all. Rx takes 29 to 2 and Ry takes 2 to 4, so after "Rx Ry" position 4 holds 29. In the other order, Ry brings 2 to 4 and Rx does not touch 4, so "Ry Rx" leaves 2 there. For "Mx2 My2" the two exchanges of 14 and 32 cancel, so position 14 holds its own sticker again. These cases make a failure readable when the large loop reports many pairs at once.

Apart from the tests, the opening comment has to mention the new subjects. I include the array header directly, since this code uses std::array by name, and string_view for the letter strings. Nothing in the program itself has to change: these expectations follow from the sticker cycles and the documented formulas. The commuting loop covers 729 pairs of small maps, so its cost should be negligible.

@@ -1,15 +1,18 @@
 /*
  * Checks the cube's turn maps: the nine base maps against the sticker cycles in kCycles, the
  * powers of every turn as compositions, applying turns one at a time or all at once, whole-cube
- * turns built from three layers, the names of the 27 moves, and one repeated sequence read through
- * a StateTable. The cycles fix how a map reads: m(b) = a when the sticker at a goes to b. Compose
- * and ApplyToState are checked against that reading.
+ * turns built from three layers, the axis and layer of every base turn, which of the 27 moves
+ * commute, their names, and one repeated sequence read through a StateTable. The cycles fix how
+ * a map reads: m(b) = a when the sticker at a goes to b. Compose and ApplyToState are checked
+ * against that reading.
  */
 #include "cube/moves.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cube/notation.h"
@@ -24,6 +27,29 @@
 
 // Used only on the nine names in kCycles.
 BaseTurn Base(const std::string& name) { return MoveFromName(name)->base; }
+
+// The letters of a turn's name, in the order LayerOf and AxisOf number them.
+constexpr std::string_view kLayerLetters = "RLM";
+constexpr std::string_view kAxisLetters = "xyz";
+// What LayerOf gives for Mx, My and Mz.
+constexpr int kMiddleLayer = 2;
+
+// How many stickers a map moves.
+int MovedCount(const FaceletMap& map) {
+  int moved = 0;
+  for (int i = 1; i <= kFaceletCount; ++i) moved += map(i) != i;
+  return moved;
+}
+
+// The base turns that AxisOf puts on an axis (0 x, 1 y, 2 z).
+std::vector<BaseTurn> LayersOnAxis(int axis) {
+  std::vector<BaseTurn> layers;
+  for (int b = 0; b < kBaseTurnCount; ++b) {
+    const BaseTurn base = static_cast<BaseTurn>(b);
+    if (AxisOf(base) == axis) layers.push_back(base);
+  }
+  return layers;
+}
 
 struct StickerCycles {
   const char* turn;
@@ -59,9 +85,25 @@
     EXPECT_EQ(BaseMap(Base(entry.turn)), expected) << entry.turn;
     const bool middle = std::string(entry.turn)[0] == 'M';
     // Five 4-cycles move 20 stickers for an outer turn, and three move 12 for a middle one.
-    int moved = 0;
-    for (int i = 1; i <= kFaceletCount; ++i) moved += BaseMap(Base(entry.turn))(i) != i;
-    EXPECT_EQ(moved, middle ? 12 : 20) << entry.turn;
+    EXPECT_EQ(MovedCount(BaseMap(Base(entry.turn))), middle ? 12 : 20) << entry.turn;
+  }
+}
+
+TEST(MovesTest, AxisAndLayerFollowTheNameOfTheTurn) {
+  // How many of the nine turns have each pair of layer and axis.
+  std::array<std::array<int, 3>, 3> seen{};
+  for (const StickerCycles& entry : kCycles) {
+    const std::string_view name = entry.turn;
+    const BaseTurn base = Base(entry.turn);
+    EXPECT_EQ(BaseName(base), name);
+    EXPECT_EQ(kLayerLetters[LayerOf(base)], name[0]) << name;
+    EXPECT_EQ(kAxisLetters[AxisOf(base)], name[1]) << name;
+    ++seen[LayerOf(base)][AxisOf(base)];
+  }
+  for (int layer = 0; layer < 3; ++layer) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(seen[layer][axis], 1) << kLayerLetters[layer] << kAxisLetters[axis];
+    }
   }
 }
 
@@ -82,6 +124,13 @@
     EXPECT_TRUE(Power(x, 4).IsIdentity());
     EXPECT_EQ(Power(x, 5), x);
     EXPECT_TRUE(Power(x, 0).IsIdentity());
+    // A power turns the same layer, so it moves the same stickers as the quarter turn.
+    for (int power = 2; power <= 3; ++power) {
+      const FaceletMap& turned = MoveMap({base, power});
+      for (int i = 1; i <= kFaceletCount; ++i) {
+        EXPECT_EQ(turned(i) != i, x(i) != i) << ButtonName({base, power}) << " " << i;
+      }
+    }
   }
 }
 
@@ -120,12 +169,56 @@
   for (const char* axis : {"x", "y", "z"}) {
     const std::string a(axis);
     const FaceletMap turn = MapOfMoves(Moves("R" + a + " M" + a + " L" + a));
+    // The other five orders of the layers give the same map.
+    for (const char* order : {"RLM", "LRM", "LMR", "MRL", "MLR"}) {
+      std::string names;
+      for (const char layer : std::string_view(order)) names += std::string(1, layer) + a + " ";
+      EXPECT_EQ(MapOfMoves(Moves(names)), turn) << names;
+    }
+    // Only the two centres on the axis stay where they are.
+    EXPECT_EQ(MovedCount(turn), kFaceletCount - 2) << a;
     for (int i = 1; i <= kFaceletCount; ++i) {
       // A facelet lands on the same face as its own face's centre, so no face is split.
       EXPECT_EQ(FaceOf(turn(i)), FaceOf(turn(CentreOf(FaceOf(i))))) << a << " " << i;
     }
     EXPECT_TRUE(Power(turn, 4).IsIdentity());
   }
+}
+
+TEST(MovesTest, LayersOfAnAxisShareNoSticker) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::vector<BaseTurn> layers = LayersOnAxis(axis);
+    ASSERT_EQ(layers.size(), 3u) << kAxisLetters[axis];
+    for (int i = 1; i <= kFaceletCount; ++i) {
+      int movers = 0;
+      for (const BaseTurn base : layers) movers += BaseMap(base)(i) != i;
+      // No layer moves the two centres the axis runs through. FaceAxis numbers the axes in the
+      // opposite order to AxisOf: 0 is top-bottom (z) and 2 is left-right (x).
+      const bool on_axis = IsCentre(i) && FaceAxis(FaceOf(i)) == 2 - axis;
+      EXPECT_EQ(movers, on_axis ? 0 : 1) << kAxisLetters[axis] << " " << i;
+    }
+  }
+}
+
+// Two moves commute when they share an axis. Across axes the order shows, except for two half turns
+// of middle layers: they have only two centres in common, and each of them exchanges those two.
+TEST(MovesTest, MovesCommuteOnOneAxisOrAsMiddleHalfTurns) {
+  const auto middle_half = [](const Move& move) {
+    return LayerOf(move.base) == kMiddleLayer && move.power == 2;
+  };
+  for (const Move& a : AllMoves()) {
+    for (const Move& b : AllMoves()) {
+      const bool commute = Compose(MoveMap(a), MoveMap(b)) == Compose(MoveMap(b), MoveMap(a));
+      const bool same_axis = AxisOf(a.base) == AxisOf(b.base);
+      EXPECT_EQ(commute, same_axis || (middle_half(a) && middle_half(b)))
+          << LogName(a) << " " << LogName(b);
+    }
+  }
+  // Ry brings 2 to 4. Rx has put 29 at 2 when it comes first, and never touches 4.
+  EXPECT_EQ(MapOfMoves(Moves("Rx Ry"))(4), 29);
+  EXPECT_EQ(MapOfMoves(Moves("Ry Rx"))(4), 2);
+  // Mx2 and My2 both exchange 14 and 32, so together they leave 14 in place.
+  EXPECT_EQ(MapOfMoves(Moves("Mx2 My2"))(14), 14);
 }
 
 TEST(MovesTest, OnlyTheLTurnsMoveTheReferenceCorner) {
